The teardown tests for the root object check a failing teardown much more loosely than a clean one. When a step breaks, they only count the bridge calls. The order of those calls, the log file being closed before the first bridge is told, and the root instance being cleared all go unchecked. Only one module's release is ever made to fail, several failures in one teardown are never tried, and no test destroys the root from the start state. Please cover these cases, so that a regression in the cleanup after a failure shows up.

The tests run the root's teardown in one call and then read a shared record of calls. The undisturbed case is held to a high standard: the whole record is compared with an expected list, the log file is sampled while the state is being left and again when the first bridge is told, and the instance pointer must be null afterwards. The failure case has no such precision, although a failure is exactly the situation in which a cleanup sequence tends to go wrong.

In the failure loop, the present checks are a closed log file at the very end, a count of 1 for each bridge's OnDestroy, a logged message, and one call of the state's OnLeave when the state is not the failing step. A count says nothing about position. The final look at the log file also cannot tell whether the file was closed before the bridges ran or after them, because by then the whole teardown is over.

A concrete input shows the gap. Suppose InputModule.OnRelease throws and the teardown then tells the bridges in the order FBToolKit, TrtcUtil, FirebaseUtils, AdjustToolKit. Under the present lines each count is 1, so the case passes. Under the new lines the recorded bridge calls are gathered in the order they were made and compared with the list that starts with AdjustToolKit and ends with FBToolKit. The two lists differ at the first element, and the case fails with both lists printed.

A second example concerns the log file. Suppose that, after a module's failure, the file were closed only once the last bridge had been told. The present check runs after DestroyRoot has returned, finds IsLogFileOpen() false and passes. With the sample taken inside the first bridge's call, logClosedForBridges_ stays false and the case fails with the message that the log file is closed before the bridges are told.

The sampling has to happen during the teardown, so I need an answer attached to AdjustToolKit.OnDestroy in every test, not just in the ordering test. I put it into DestroyRoot itself. A test then cannot forget it, and a second clearing of the record between booting and destroying, which the run-state test does, cannot remove it. The price is that a test can no longer attach an answer of its own to that one call, so the comment on the helper says so. The ordering test's own answer for that call goes away, because it measured the same thing.

The same answer also samples the red-dot tree. For that to mean anything, a tree must exist before the teardown. Otherwise its absence would hold even if no step released it, which is the same trap that the comment about the open log file describes. So BootInto now plants one node below the root, and the ordering test no longer does it for itself. That test keeps its stricter check that the tree is gone and dynamicID is back at 10000 when the first module is released.

The expectations shared by all cases go into ExpectTornDown: the bridges each told once and in order, the log closed and the tree gone when the first bridge is told, the log still closed at the end, and RadavClient::Instance() null. The alternative is to copy these lines into each test, but differing copies are how a failure case can come to check less than the clean one. The ordering test still compares its complete literal list, so the precise record stays written out in one place.

ExpectOnceInOrder filters the record down to the calls it is given and compares the result with that list. I prefer this to comparing the whole record in the failure cases. When the state's OnLeave throws, I do not know which of its follow-up reports still run, and a test should not fix that by accident. The filter still catches a missing call, a doubled call and a swapped pair, so it is strictly stronger than the counts it replaces. A call whose answer throws is recorded as well, which is why the failing bridge belongs in the expected list.

The failing cases now include the release of each of the four modules. The first and the last are interesting because a fault at either end of a loop is easily handled differently from one in the middle. I do not assert which of the other modules are released when one of them fails. That depends on how the registry handles an error while it is being emptied, which would have to be checked separately. When the failing step is the state or the bridge, the modules have already been released, so there I do require all four releases, once each and in order.

I make only FirebaseUtils fail among the bridges, as today. The wrapper around a bridge records the call, and the answer throws before the real bridge is told, so that bridge keeps whatever it holds. Doing the same to the others could carry state from one case into the next, and the failure in the middle already shows that both the earlier and the later bridges are told.

One teardown with several failures is a separate risk. A sequence might survive one error and yet remember only the last one, or give up at the second. The new test breaks InputModule.OnRelease, AppUpdateState.OnLeave and FirebaseUtils.OnDestroy together, then requires the usual end state and a log line for each of the three. These are the same steps the present cases break one at a time, and each has its own message, so one report cannot stand in for another.

The start state is a plain addition. The existing tests pass 1 or 2 to BootInto, while a user can quit before the machine has moved on from state 0. I assert the module releases and the shared end state there, and nothing about calls that state 0 itself may make when it is left.

The ordering test also gains one sample: the number of registered modules when the state is left, which must be 0. The run-state test infers an empty registry from release counts, and this looks at it directly. The starting value is -1, so if the answer never ran, the check would fail instead of passing on a default.

Two small helpers cover the failure itself. Break attaches an answer that throws the step's name followed by " broke", and FailureLogged searches the captured log for that text. The search takes logMutex_, since worker threads may append to the log while the test reads it, and the present loop reads it without the lock. The module and bridge names become two constants, so the fakes that are registered and the module calls that ExpectOnceInOrder is given cannot drift apart.

@@ -1,5 +1,5 @@
-// The root object's destruction: the order of its steps, and every step running even when an
-// earlier one fails.
+// The root object's destruction: the order of its steps from each state, and the later steps
+// running, in the same order, even when one or several earlier ones fail.
 
 #include "root_test_support.h"
 #include "ui/RedPointManager.h"
@@ -14,10 +14,22 @@
 
 // Destroys a booted root object and reads the shared call record to see which teardown steps ran,
 // and in what order. BootInto brings the root to a chosen state with four fake modules, an open
-// log file and an empty record; a test may then attach answers to named calls before DestroyRoot
-// runs the teardown in a single call. An answer runs while its step is running, so it can sample
-// the log file or the red-dot tree at that moment, or throw to make the step fail.
+// log file, a red-dot tree and an empty record; a test may then attach answers to named calls
+// before DestroyRoot runs the teardown in a single call. An answer runs while its step is running,
+// so it can sample the log file or the red-dot tree at that moment, or throw to make the step fail.
+// ExpectTornDown holds what every teardown must leave behind, a failing one included.
 constexpr float kDt = 1.0f / 16.0f;
+
+// The fake modules and the bridges, both in the order the teardown reaches them.
+const Lines kModules = {"NativeModule", "InputModule", "LuaModule", "NetModule"};
+const Lines kBridges = {"AdjustToolKit", "FirebaseUtils", "TrtcUtil", "FBToolKit"};
+
+// The call `operation` of each of `names`, as the record writes it.
+Lines CallOfEach(const Lines& names, const std::string& operation) {
+    Lines calls;
+    for (const auto& name : names) calls.push_back(name + "." + operation);
+    return calls;
+}
 
 class DestroyTest : public RootEngineTest {
 protected:
@@ -30,7 +42,7 @@
         EXPECT_NE(root, nullptr);
         EXPECT_TRUE(root->FSM()->IsInit());
         root->RemoveAllModules();  // the real modules make way for fakes
-        for (const char* name : {"NativeModule", "InputModule", "LuaModule", "NetModule"}) {
+        for (const auto& name : kModules) {
             auto module = std::make_shared<FakeModule>(name);
             module->recordUpdates = false;
             modules.push_back(module);
@@ -45,33 +57,74 @@
         // teardown never touched it.
         GameLogUtil::WriteLogicLog("a line so the day file is open");
         EXPECT_TRUE(GameLogUtil::IsLogFileOpen());
+        // The same goes for the red-dot tree: it has to exist for its release to show.
+        RedPointManager::Instance().RootNode()->AddChild(5, false);
         Trace::Clear();
         return root;
     }
 
-    void DestroyRoot(RadavClient* root) { engine::DestroyImmediate(root->gameObject()); }
+    // Runs the teardown. The first bridge's call is answered here (a test's own answer to it would
+    // be replaced), to sample what the bridges find when their turn comes.
+    void DestroyRoot(RadavClient* root) {
+        logClosedForBridges_ = false;
+        treeGoneForBridges_ = false;
+        Trace::Answer("AdjustToolKit.OnDestroy", [this] {
+            logClosedForBridges_ = !GameLogUtil::IsLogFileOpen();
+            treeGoneForBridges_ = !RedPointManager::HasInstance();
+            return 0;
+        });
+        engine::DestroyImmediate(root->gameObject());
+    }
+
+    // Makes the call named `step` throw, and tells whether that failure reached the engine's log.
+    static void Break(const std::string& step) {
+        Trace::Answer(step, [step]() -> int { throw std::runtime_error(step + " broke"); });
+    }
+    bool FailureLogged(const std::string& step) {
+        std::lock_guard lock(logMutex_);
+        for (const auto& line : log) {
+            if (line.find(step + " broke") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Each of `wanted` was called once, in that order, whatever else was called in between. A call
+    // whose answer throws counts too, because it is recorded all the same.
+    static void ExpectOnceInOrder(const Lines& wanted) {
+        Lines made;
+        for (const auto& call : Calls()) {
+            if (std::find(wanted.begin(), wanted.end(), call) != wanted.end()) made.push_back(call);
+        }
+        EXPECT_EQ(made, wanted);
+    }
+
+    void ExpectTornDown() {
+        ExpectOnceInOrder(CallOfEach(kBridges, "OnDestroy"));
+        EXPECT_TRUE(logClosedForBridges_) << "the log file is closed before the bridges are told";
+        EXPECT_TRUE(treeGoneForBridges_) << "the red-dot tree is gone before the bridges are told";
+        EXPECT_FALSE(GameLogUtil::IsLogFileOpen()) << "the log file stays closed";
+        EXPECT_EQ(RadavClient::Instance(), nullptr) << "no dangling root object";
+    }
 
     std::vector<std::shared_ptr<FakeModule>> modules;
+    bool logClosedForBridges_ = false;
+    bool treeGoneForBridges_ = false;
 };
 
 TEST_F(DestroyTest, StepsRunInOrderFromTheRedDotTreeToTheBridges) {
     RadavClient* root = BootInto(1);
     bool logOpenWhenStateLeft = false;
-    bool logClosedForBridges = false;
+    int modulesWhenStateLeft = -1;
     // The answer samples the log file in the middle of the teardown; once DestroyRoot has
     // returned, the file is closed and the order could no longer be told.
     Trace::Answer("AppUpdateState.OnLeave", [&] {
         logOpenWhenStateLeft = GameLogUtil::IsLogFileOpen();
+        modulesWhenStateLeft = root->ModuleCount();
         return 0;
     });
-    Trace::Answer("AdjustToolKit.OnDestroy", [&] {
-        logClosedForBridges = !GameLogUtil::IsLogFileOpen();
-        return 0;
-    });
 
     // The red-dot tree goes first: it is gone when the modules are released.
-    RedPointManager::Instance().RootNode()->AddChild(5, false);
-    // The value is moved away from 10000, so that finding 10000 again during the module release
+    // The next dynamic id is moved away from 10000, so that finding 10000 again during the release
     // proves a reset and not an untouched counter.
     RedPointManager::dynamicID = 10042;
     bool treeReleasedForModules = false;
@@ -87,52 +140,60 @@
                               "HalcyraAnalyseSystem.ReportEvent:vx_hot_update_end", "AdjustToolKit.OnDestroy", "FirebaseUtils.OnDestroy", "TrtcUtil.OnDestroy",
                               "FBToolKit.OnDestroy"}));
     EXPECT_TRUE(logOpenWhenStateLeft);
-    EXPECT_TRUE(logClosedForBridges) << "the log file is closed before the bridges are told";
-    EXPECT_FALSE(GameLogUtil::IsLogFileOpen());
-    EXPECT_EQ(RadavClient::Instance(), nullptr) << "no dangling root object";
+    EXPECT_EQ(modulesWhenStateLeft, 0) << "the registry is empty when the state is left";
+    ExpectTornDown();
 }
 
 TEST_F(DestroyTest, InTheRunStateTheModulesAreReleasedOnceTheStateFindsTheRegistryEmpty) {
     RadavClient* root = BootInto(2);
     Trace::Clear();  // the run state initialised the fakes
     DestroyRoot(root);
-    for (const char* name : {"NativeModule", "InputModule", "LuaModule", "NetModule"}) {
-        // Both the root's teardown and leaving the run state release modules. A count of 2 here
-        // would mean that the state still found them in the registry.
-        EXPECT_EQ(CountOf(std::string(name) + ".OnRelease"), 1) << name;
-    }
-    EXPECT_EQ(CountOf("FBToolKit.OnDestroy"), 1);
+    // Both the root's teardown and leaving the run state release modules. A second release here
+    // would mean that the state still found them in the registry.
+    ExpectOnceInOrder(CallOfEach(kModules, "OnRelease"));
+    ExpectTornDown();
+}
+
+TEST_F(DestroyTest, TheStartStateIsTornDownLikeTheLaterOnes) {
+    RadavClient* root = BootInto(0);
+    DestroyRoot(root);
+    ExpectOnceInOrder(CallOfEach(kModules, "OnRelease"));
+    ExpectTornDown();
+}
+
+TEST_F(DestroyTest, FailuresInSeveralStagesOfOneTeardownAreEachLogged) {
+    RadavClient* root = BootInto(1);
+    const Lines failing = {"InputModule.OnRelease", "AppUpdateState.OnLeave", "FirebaseUtils.OnDestroy"};
+    for (const auto& step : failing) Break(step);
+    DestroyRoot(root);
+    ExpectTornDown();
+    for (const auto& step : failing) EXPECT_TRUE(FailureLogged(step)) << step;
 }
 
 TEST_F(DestroyTest, AFailingStepDoesNotSkipTheLaterOnes) {
-    struct Case {
-        const char* failing;
-    };
-    // One failure from each stage of the teardown: a module's release, the state's leaving and a
+    // Failures from each stage of the teardown: every module's release, the state's leaving and a
     // bridge.
-    const Case cases[] = {{"InputModule.OnRelease"}, {"AppUpdateState.OnLeave"},
-                          {"FirebaseUtils.OnDestroy"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+    const Lines releases = CallOfEach(kModules, "OnRelease");
+    Lines cases = releases;
+    cases.push_back("AppUpdateState.OnLeave");
+    cases.push_back("FirebaseUtils.OnDestroy");
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing);
         StartEngine(engine::RuntimePlatform::Android);
         // The fakes of the previous case are dropped, since BootInto appends four more to the same
         // vector on each call.
         modules.clear();
 
         RadavClient* root = BootInto(1);
-        const std::string failing = c.failing;
-        Trace::Answer(failing, [failing]() -> int { throw std::runtime_error(failing + " broke"); });
+        Break(failing);
         DestroyRoot(root);
 
-        EXPECT_FALSE(GameLogUtil::IsLogFileOpen()) << "the log file is closed all the same";
-        for (const char* bridge : {"AdjustToolKit", "FirebaseUtils", "TrtcUtil", "FBToolKit"}) {
-            // The count is 1 for FirebaseUtils even when it is the failing bridge, because a call
-            // is recorded although its answer throws.
-            EXPECT_EQ(CountOf(std::string(bridge) + ".OnDestroy"), 1) << bridge;
-        }
-        bool reported = false;
-        for (const auto& line : log) reported = reported || line.find(failing + " broke") != std::string::npos;
-        EXPECT_TRUE(reported) << "the failure is logged";
+        ExpectTornDown();
+        EXPECT_TRUE(FailureLogged(failing)) << "the failure is logged";
+        if (std::find(releases.begin(), releases.end(), failing) == releases.end()) {
+            // The modules come before the state and the bridges, so their release is complete.
+            ExpectOnceInOrder(releases);
+        }
         if (failing != "AppUpdateState.OnLeave") {
             EXPECT_EQ(CountOf("AppUpdateState.OnLeave:none"), 1);
         }
